The speed and fuel burn inputs of the performance profile dialog are set up by two near-identical runs of code that differ only in label, unit and object name, and only the first explains who frees the number filter. Set both inputs up in one place, with that explanation beside it, so the two cannot drift apart. The dialog must look and behave exactly as before.

The builder makes the speed input and the burn input with the same three steps. It constructs a FormField with an empty hint and a unit, names its line edit, and installs a LeadingNumberFilter with decimals on whose parent is the field. Only three values differ: the label, the unit and the object name. The comment on why the field has to be the filter's parent stands above the speed statement alone, so someone who reads or changes the burn statement has to notice that it applies there too.

The parent argument is what makes the repetition worth removing. Each copy names the field twice, once to reach the line edit and once as the filter's parent. A copied line that keeps the wrong second name still compiles, and it ties the lifetime of one input's filter to the other input. If the construction sits in a function with a single local field, that mix-up has no place to happen. I will put a function called profileNumberField next to profileDialogNumber in the anonymous namespace: one produces the input, the other reads its text. It takes the label, the unit and the object name and returns the field.

I considered a broader function that would also cover the name input, but that input has a hint, no unit and no filter, so the function would need a flag or empty arguments to say so. Moving the filter into FormField is not attractive either, because that class serves other forms as well and not all of their fields need to be numeric. A lambda inside the builder would remove the repetition, but it would lengthen a closure that already does a lot, and the function needs nothing from the closure's captures. The decimal flag stays fixed at true inside the function, since both inputs want it.

Behaviour has to stay the same. The field is still created without a parent and is adopted through the row layout, in the same order: speed first, then burn. For example, typing 120.5kt into the speed input leaves 120.5 today, because the filter keeps the leading number, and profileDialogNumber reads that as 120.5. Pasting -5 into the burn input leaves an empty text, for which profileDialogNumber gives nullopt. Both inputs get the same filter with the same setting afterwards, so both results are unchanged. The variables speed and burn keep their names and their FormField pointer type, so the code that uses them further on needs no change.

A test should pin down what the function now decides for both inputs. It can find profile_dialog_speed and profile_dialog_burn by object name, check that the units are kts and gph, and check that each line edit's validator has its own field as parent. Typing the two example texts into both inputs would confirm that the filter is active on each of them. The object names matter most here, because tests probably look the inputs up by them.

@@ -29,6 +29,20 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// An input for a decimal number, with its unit as the suffix. The object name goes to the line
+// edit, not to the field around it.
+FormField* profileNumberField(const QString& label, const QString& unit, const QString& objectName)
+{
+    auto* field = new FormField(label, QString(), unit);
+    QLineEdit* edit = field->lineEdit();
+    edit->setObjectName(objectName);
+    // A line edit does not own its validator, so the field is made the parent and frees it. The
+    // filter leaves a leading number such as "120.5", which keeps signs and exponents out of
+    // typed input.
+    edit->setValidator(new LeadingNumberFilter(true, field));
+    return field;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<PerformanceProfile>> PerformanceProfileDialog::show(QWidget* context, std::optional<PerformanceProfile> editing)
@@ -52,15 +66,8 @@
             name->lineEdit()->setObjectName(QStringLiteral("profile_dialog_name"));
             column->addWidget(name);
             auto* row = new QHBoxLayout;
-            auto* speed = new FormField(QStringLiteral("Speed"), QString(), QStringLiteral("kts"));
-            speed->lineEdit()->setObjectName(QStringLiteral("profile_dialog_speed"));
-            // A line edit does not own its validator, so the field is made the parent and frees
-            // it. The filter leaves a leading number such as "120.5", which keeps signs and
-            // exponents out of typed input.
-            speed->lineEdit()->setValidator(new LeadingNumberFilter(true, speed));
-            auto* burn = new FormField(QStringLiteral("Fuel Burn"), QString(), QStringLiteral("gph"));
-            burn->lineEdit()->setObjectName(QStringLiteral("profile_dialog_burn"));
-            burn->lineEdit()->setValidator(new LeadingNumberFilter(true, burn));
+            auto* speed = profileNumberField(QStringLiteral("Speed"), QStringLiteral("kts"), QStringLiteral("profile_dialog_speed"));
+            auto* burn = profileNumberField(QStringLiteral("Fuel Burn"), QStringLiteral("gph"), QStringLiteral("profile_dialog_burn"));
             row->addWidget(speed);
             row->addWidget(burn);
             column->addLayout(row);
